The run helpers of the services tests promise a code of -1 when the game cannot be started or is ended by a signal, but the shell in between can report 127 or 128 plus the signal number instead. A run that exits with 0 and prints broken JSON even passes as good, so a test goes on to read figures that do not exist. A test that checks the code first should be able to rely on it: -1 in these three cases, with the reason at the start of the captured stderr. Real exit codes and good runs should read as before.

The comment on `Outcome` makes a promise that the helpers do not keep. It says that `code` stays -1 when the game could not be started or was ended by a signal, and that checking the code is enough before reading figures from `json`. Both `run` and `race` compute `code` from what `pclose` returns, and that status belongs to the shell which `popen` starts, not necessarily to the game.

A missing binary shows the first half of the problem. The shell itself starts without trouble, fails to find the program and exits with 127. `WIFEXITED(status)` is therefore true and `r.code` becomes 127, not -1. The early return for a null `p` covers only a failure of `popen` itself, which is a much rarer event than a wrong path to the binary.

A crash is less regular. If the shell stays as the parent of the game, it turns a death by signal into an ordinary exit code of 128 plus the signal number, so a segmentation fault, signal 11, arrives as 139. If the shell replaces itself with its last command, as some shells do for a single command, the signal reaches `pclose` and the result is -1. The same crash can thus give two different codes depending on which `sh` the machine has.

The second half concerns the JSON. With exceptions off, `nlohmann::json::parse` returns a discarded value for malformed text, and nothing in either helper looks at it. If the game prints only `{` and exits with 0, `code` is 0 and `json` is discarded. A check of the code lets that through, and indexing the discarded value with a key then throws a type error. The test still fails, but the failure talks about the JSON library and not about the run, and the captured stderr probably never gets printed.

I want to settle this in the helpers and not in each test. The comment already tells tests to check the code first, so the code is the right place to carry the verdict. Asking every test to check `is_discarded()` as well would repeat the same condition in each one, and a new test could easily forget it. The existing checks for a code of 0 become strict enough once the helpers are honest.

The two helpers contain the same sequence of `popen`, read loop, `pclose` and parse. Correcting the status logic in both would leave two copies of a now longer decision that have to agree. I move that sequence into one function, `launch`, which takes the command as a string. `run` and `race` then only build their command lines, with the same options in the same order as today, and `launch` appends the redirection of stderr to `err.txt`.

For the signal, I put `exec` in front of the command. The shell still splits the arguments and sets up the redirection, but then the program takes its place, so `pclose` gets the program's own status. The alternative is to treat every exit code above 128 as a signal. That would be a guess about a number, and it would misread a program that really exits with such a code. With `exec`, `WIFEXITED` is false for a crash under any shell, and `WTERMSIG` gives the signal number for the message.

There is one restriction that comes with `exec`: it needs a program name next, so a bare assignment such as `NAME=value` in front of the binary no longer works. The `env` argument of `run` therefore has to be a command, for example the `env` program followed by its variables. When `env` is empty, the command merely begins with an extra space, which the shell ignores. I state the requirement in the comments of `run` and `launch`, because it is easy to miss when somebody writes a new test.

A failed start still comes back as an exit code, since the shell has to report it somehow. The convention is 127 for a program that is not found and 126 for one that is found but cannot be executed, and the `env` program follows the same convention. I map both to -1. A game that chose 126 or 127 as its own exit code would be misread, but these values are reserved by that convention, so I accept it.

The JSON condition applies only to an exit code of 0. If the game exits with 3 and prints nothing, 3 is the more useful fact, and a test that expects 0 fails on it anyway. Turning that into -1 would hide the program's own code. So `sh -c 'exit 3'` gives 3 before and after, while a program that prints `{` and exits with 0 gives 0 today and -1 with the new logic.

A bare -1 for three different causes would be harder to read than 127 or 139, so the cause has to travel with it. I put one sentence at the start of `err`, followed by whatever the program wrote to stderr. A crash by signal 11 then reads as "the program ended by signal 11". The sentence appears only when the code is -1, so a good run and a run with its own non-zero code keep their stderr exactly as written, and a test that compares or searches that text sees no difference.

The null result of `popen` keeps its early return and its code of -1. Today it leaves `err` empty, which gives a failing test nothing to print, so I fill in a short reason there too. The read loop and the order of `pclose` before reading `err.txt` stay as they are, because `pclose` waits for the program and so guarantees that the file is complete.

The helpers now contain decisions worth testing on their own, and small shell commands can produce each case without the game. `sh -c 'kill -9 $$'` ends itself by a signal, `./no-such-program` cannot be started, either directly or through `env`, `true` exits with 0 and prints nothing, and `echo '{'` prints JSON that breaks off. Each must give -1 with the matching first sentence in `err`. The exit code 3 belongs in the same table, to show that a real code passes through unchanged.

A further test covers the good case, since a helper that always answered -1 would satisfy most of that table. A command that prints `[1]` to stdout and `log` to stderr must give code 0, the parsed array and exactly `log` with its newline in `err`. That also confirms that the two streams stay separate once the redirection is applied through `exec`. The new tests use the same fixture, so they keep its temporary folder and are probably skipped under node like the others, where no other program can be started.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The code stays -1 when the game could not be started or was ended by a signal. The JSON is a
-// discarded value when stdout did not parse, so tests check the code before they read figures.
+// The code is the program's own exit code, except that it is -1 when the program could not be
+// started, was ended by a signal, or exited with 0 without valid JSON on stdout; err then begins
+// with the reason. A code of 0 thus means that the JSON parsed, so tests check the code before
+// they read figures.
 struct Outcome {
     int code = -1;
     nlohmann::json json;
@@ -40,55 +42,63 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    /// A headless start-up run with `script`; `env` goes before the command.
+    /// A headless start-up run with `script`; `env` goes before the command and, unless empty, is a
+    /// command itself, such as env with its variables.
     Outcome run(const std::string& script, const std::string& args, const std::string& env = "") {
         const std::string scriptFile = dir_ + "/script.txt";
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the game opens it.
         std::ofstream(scriptFile) << script;
-        // Stderr goes to a file while stdout goes through the pipe, which keeps log text out of
-        // the JSON. The shell splits the string, so `args` can carry several options and `env` can
-        // be a whole command prefix.
-        const std::string cmd = env + " " + RUSHLANE_BINARY + " --headless --start --json --prefs " + dir_ +
-                                "/prefs --script " + scriptFile + " " + args + " 2>" + dir_ + "/err.txt";
-        Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        // pclose waits for the game to exit, so err.txt is complete when it is read below.
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // With exceptions off, malformed output gives a discarded value instead of throwing, and
-        // the caller can still print stderr.
-        r.json = nlohmann::json::parse(out, nullptr, false);
-        r.err = read(dir_ + "/err.txt");
-        return r;
+        // The shell splits the string, so `args` can carry several options and `env` can be a
+        // whole command prefix.
+        return launch(env + " " + RUSHLANE_BINARY + " --headless --start --json --prefs " + dir_ +
+                      "/prefs --script " + scriptFile + " " + args);
     }
     /// A headless race with the full HUD to its results: `args` then the save in the test's folder.
     Outcome race(const std::string& args) {
         // Without --start or a script the game goes straight into the race; `args` must bring the
         // mode and the time limit.
-        const std::string cmd = std::string(RUSHLANE_BINARY) + " --headless --hud --json " + args + " --prefs " + dir_ +
-                                "/prefs 2>" + dir_ + "/err.txt";
-        Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.json = nlohmann::json::parse(out, nullptr, false);
-        r.err = read(dir_ + "/err.txt");
-        return r;
+        return launch(std::string(RUSHLANE_BINARY) + " --headless --hud --json " + args + " --prefs " + dir_ +
+                      "/prefs");
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    /// Runs `command` through the shell and gathers what it leaves. `command` begins with a
+    /// program, not with an assignment to a variable, because exec goes before it.
+    Outcome launch(const std::string& command) {
+        // Stderr goes to a file while stdout goes through the pipe, which keeps log text out of
+        // the JSON. With exec the program takes the shell's place, so the status is its own; a
+        // shell in between could turn a signal into an ordinary exit code.
+        const std::string cmd = "exec " + command + " 2>" + dir_ + "/err.txt";
+        Outcome r;
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            r.err = "the shell could not be started\n";
+            return r;
+        }
+        std::string out;
+        std::array<char, 4096> buf{};
+        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+        // pclose waits for the program to exit, so err.txt is complete when it is read below.
+        const int status = pclose(p);
+        // With exceptions off, malformed output gives a discarded value instead of throwing.
+        r.json = nlohmann::json::parse(out, nullptr, false);
+        std::string reason;
+        if (!WIFEXITED(status))
+            reason = "the program ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+            // The shell and env both exit with these when they cannot run the program.
+            reason = "the program could not be started\n";
+        else if (WEXITSTATUS(status) == 0 && r.json.is_discarded())
+            reason = "the program exited with 0 without valid JSON on stdout\n";
+        else
+            r.code = WEXITSTATUS(status);
+        r.err = reason + read(dir_ + "/err.txt");
+        return r;
     }
     std::string dir_;
 };
@@ -199,4 +209,33 @@
     }
 }
 
+TEST_F(ServicesRun, ABadRunIsToldByItsCodeAndItsReason) {
+    // Small shell commands stand in for the game, one for each way a run can go wrong.
+    const struct {
+        const char* command;
+        int code;
+        // How the captured stderr begins; a program's own exit code comes without a reason.
+        const char* reason;
+    } cases[] = {
+        {"sh -c 'kill -9 $$'", -1, "the program ended by signal 9\n"},
+        {"./no-such-program", -1, "the program could not be started\n"},
+        {"env ./no-such-program", -1, "the program could not be started\n"},
+        {"true", -1, "the program exited with 0 without valid JSON on stdout\n"},
+        {"echo '{'", -1, "the program exited with 0 without valid JSON on stdout\n"},
+        {"sh -c 'exit 3'", 3, ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = launch(c.command);
+        EXPECT_EQ(r.code, c.code) << c.command << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << c.command << ": " << r.err;
+    }
+}
+
+TEST_F(ServicesRun, AGoodRunKeepsItsJsonAndItsStderrApart) {
+    const Outcome r = launch(R"(sh -c 'echo "[1]"; echo log >&2')");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.json, nlohmann::json::array({1}));
+    EXPECT_EQ(r.err, "log\n");
+}
+
 }  // namespace
